The bilevel and the anti-aliased path of glyph drawing each widen the canvas's inked box separately, and each works out the canvas rows of the clip box its own way. Keep that bookkeeping in one place for both paths, so they cannot drift apart. Drawn pixels and the inked box must stay the same.

The canvas's inked box has to cover whatever a glyph may have drawn, and both ways of drawing widen it by the same area, the clip box. They do it in separate code, though. renderMonochrome calls markInked at the end of its pixel loop, with the row it gets from kSize - 1 - y. The anti-aliased path in renderGlyph converts the clip box into the four edges of SpanTarget and then loops over the rows from top to bottom. A reader has to work through both conversions to see that they agree, and a change to one can easily miss the other. If the inked box came out too small, later blackening would probably leave stale pixels behind.

The clip box is final once the check for an empty one has passed, before the paths part. That is where I convert it to a Rect in canvas coordinates and mark its rows. The anti-aliased path then fills SpanTarget from the same Rect, and renderMonochrome only sets pixels. I could have put the loop in a helper that both paths call, but each path would still have to remember the call. Marking before the branch removes that duty.

Take a clip box with xMin 10, yMin 30, xMax 20 and yMax 50, on the canvas of 100 rows. Today the bilevel loop marks row 69 for y = 30 and goes up to row 50 for y = 49, while the anti-aliased loop marks rows 50 to 69. With the shared Rect, left is 10, top 50, right 20 and bottom 70, so both paths mark rows 50 to 69 across columns 10 to 19. The order of the rows does not matter, because markInked only widens a box.

The bilevel path now marks before it draws instead of during drawing. That is harmless, since its loop reads only the glyph's bits and the clip box. An empty clip box still returns before anything is marked. A test should draw one glyph in each mode onto a fresh canvas and check that every non-black pixel lies inside inked, including for a glyph cut at the canvas edge.

@@ -163,7 +163,6 @@
                 line[x] = ink;
             }
         }
-        canvas.markInked(static_cast<std::int32_t>(clip.xMin), static_cast<std::int32_t>(clip.xMax), row);
     }
 }
 
@@ -242,24 +241,21 @@
     if (clip.xMin >= clip.xMax || clip.yMin >= clip.yMax) {
         return;
     }
+    // The clip box on the canvas, whose rows run down, the rasteriser's up.
+    // Smoothed or not, the glyph's ink stays inside it.
+    const Rect inkBox{static_cast<std::int32_t>(clip.xMin), static_cast<std::int32_t>(GreyCanvas::kSize - clip.yMax),
+                      static_cast<std::int32_t>(clip.xMax), static_cast<std::int32_t>(GreyCanvas::kSize - clip.yMin)};
+    for (std::int32_t row = inkBox.top; row < inkBox.bottom; ++row) {
+        canvas.markInked(inkBox.left, inkBox.right, row);
+    }
     if (style.monochrome) {
         const FT_BBox glyphBox{box->xMin + shiftX, box->yMin + shiftY, box->xMax + shiftX, box->yMax + shiftY};
         renderMonochrome(outline, face->glyph->library, glyphBox, clip, ink, canvas);
         return;
     }
-    // Canvas rows run down, the rasteriser's rows up.
-    SpanTarget target{&canvas,
-                      ink,
-                      static_cast<std::int32_t>(clip.xMin),
-                      static_cast<std::int32_t>(GreyCanvas::kSize - clip.yMax),
-                      static_cast<std::int32_t>(clip.xMax),
-                      static_cast<std::int32_t>(GreyCanvas::kSize - clip.yMin),
-                      {}};
+    SpanTarget target{&canvas, ink, inkBox.left, inkBox.top, inkBox.right, inkBox.bottom, {}};
     for (std::uint32_t level = 0; level <= kFullLevel; ++level) {
         target.onBlack[level] = blendLevel(0, ink, level);
-    }
-    for (std::int32_t row = target.top; row < target.bottom; ++row) {
-        canvas.markInked(target.left, target.right, row);
     }
     FT_Raster_Params params{};
     params.source = &outline;
